The dial wheel promises its callers that it leaves the matrix turned by 90 degrees about z, the colour black and 2D texturing on, yet no test checks this. Cover it for the tinted and the black wheel, because later drawing depends on that state.

The declaration of drawDialWheel makes a promise about the OpenGL state after it returns: the current matrix is turned by 90 degrees about z, the colour is black and 2D texturing is on. The present checks end with the generator state, comparing finalState[0] and finalState[1] with expected.state. Those comparisons cannot notice a lost rotation or a texture enable that goes missing, although whatever a caller draws next would probably look wrong.

I want a separate test for this, because the starting state has to be chosen so that each promise can fail. It turns GL_TEXTURE_2D off, sets the colour to white and loads the identity matrix before the call. If the wheel left any of these alone, the test would see the old value instead of passing by luck. Drawing directly, without feedback mode, also means that the state I read comes straight from drawDialWheel. The colour is read by a small helper that drops alpha, since the promise is only about black, and it compares as a std::array of three floats.

For the matrix, the two off-diagonal entries are enough to pin the direction. OpenGL stores matrices by column, so after a turn of 90 degrees from the identity, m[1] is 1 and m[4] is -1. With no turn both would be 0, and with a turn the other way the signs would swap. I allow 1e-6 because the rotation may go through floating-point sines. Colour and texturing need no tolerance.

Take black = false: the colour starts at (1, 1, 1) and has to end at (0, 0, 0), even though this wheel is tinted. With black = true the same result is expected, so both values run through one loop, and a trace names the wheel that fails. Today a wheel that returned with texturing off would still satisfy the generator comparisons; with the new test, glIsEnabled would report it. The seed does not matter here, so the generator keeps its default state of 1.

@@ -35,6 +35,13 @@
         }
     }
     return colours;
+}
+
+// The current colour, without its alpha.
+std::array<float, 3> currentColour() {
+    GLfloat rgba[4];
+    glGetFloatv(GL_CURRENT_COLOR, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
 }
 
 TEST_F(DialWheel, BlackWheelIsAllBlackAndDrawsLikeATintedOne) {
@@ -77,4 +84,22 @@
     EXPECT_EQ(finalState[1], expected.state);
 }
 
+TEST_F(DialWheel, LeavesMatrixTurnedColourBlackAndTexturingOn) {
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black" : "tinted");
+        RandomGenerator random;
+        glLoadIdentity();
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        drawDialWheel(random, 0.37, black);
+        EXPECT_EQ(currentColour(), (std::array<float, 3>{0, 0, 0}));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        // The x axis now points along the old y, the y axis along the old -x.
+        GLdouble m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        EXPECT_NEAR(m[1], 1.0, 1e-6);
+        EXPECT_NEAR(m[4], -1.0, 1e-6);
+    }
+}
+
 }  // namespace
